A user who types a long option such as --output=report.txt or --count=5 is told that culture has no such option and is pointed to the help. The message does not say that culture can do the same thing with a short option. When the long name plainly corresponds to -n, -u, -o or -s, the message should also name that option and say what it does, so that the user can correct the command at once.

At present long_option returns one fixed sentence for any argument that starts with two hyphens and has something after them. It quotes the argument, says that it is no option of culture, and refers to culture -h and man culture. The argument itself is often a good clue to what the user wants, but the sentence makes no use of it. Someone who writes --output=report.txt wants a report file, and -o gives one, yet the user has to look that up.

I want a small table from a long name to a clause that describes the short option, and a lookup that compares the text between the two hyphens and the first equals sign. The names are the ones a user would most likely guess: count and number for -n, profile for -u, output and report for -o, silent and quiet for -s. I prefer exact comparison to prefix or similarity matching, because a wrong suggestion is worse than the general sentence. I also do not want to build a corrected command from the user's value. That value may be empty or malformed, so a fixed example such as -n5 is safer and still shows that the value goes directly after the letter.

For --output=x.txt, the present line is: culture: "--output=x.txt" is no option of culture; culture -h shows the help and man culture tells more. With the lookup, the name is output, so the clause "-o opens a report file, as in -oreport.txt; " goes between the two halves of that sentence. For --colour the lookup finds nothing, and the line is the same as today. The names help and version stay out of the table: the sentence already mentions culture -h, and no short option prints a version. The tests expect the present wording for both of these names, so their lines must not change.

Some edge cases follow from the way the name is cut. An argument without an equals sign is compared whole, because find then returns npos and substr keeps everything. For --=5 the name is empty and matches no entry. The comparison is case-sensitive, so --Output gets the general sentence. The lookup works on the argument itself, not on the quoted text, so a long value that is shortened for display does not affect the match. The existing test at the top of long_option still returns nothing for a bare -- and for -h, and it also guarantees that skipping two characters stays inside the string.

The function still returns one whole line, so its caller in the option pass needs no change. A test should pin down one name for each short option, one of them with a value after the equals sign and one without. It should also check that a longer name such as --outputs gets no suggestion, and that the line for --help stays exactly as it is.

@@ -65,6 +65,31 @@
   return true;
 }
 
+// A long name that a user may try, and the option of culture that does what it asks for.
+struct LongName {
+  std::string_view name;
+  std::string_view instead;
+};
+
+constexpr LongName long_names[] = {
+    {"count", "-n sets the cultures per batch, as in -n5"},
+    {"number", "-n sets the cultures per batch, as in -n5"},
+    {"profile", "-u fixes the world profile, as in -uC73A957-C"},
+    {"output", "-o opens a report file, as in -oreport.txt"},
+    {"report", "-o opens a report file, as in -oreport.txt"},
+    {"silent", "-s silences the screen while a report file is open"},
+    {"quiet", "-s silences the screen while a report file is open"},
+};
+
+// For "output=x.txt", the text after the two hyphens, what is said of -o; empty when the name is
+// not in the table. Only a whole name matches, as a wrong hint is worse than none.
+std::string_view short_option_hint(std::string_view text) {
+  std::string_view name = text.substr(0, text.find('='));
+  for (const LongName& known : long_names)
+    if (name == known.name) return known.instead;
+  return {};
+}
+
 std::string per_batch(std::int16_t count) {
   if (count <= 0) return "no cultures per batch";
   if (count == 1) return "one culture per batch";
@@ -125,8 +150,11 @@
   // The tests run left to right and stop at the terminator, so "-" is never read past its end. A
   // bare "--" gets no message.
   if (argument[0] != '-' || argument[1] != '-' || argument[2] == '\0') return {};
-  return "culture: " + engine::quoted(argument, shown_value_bytes) +
-         " is no option of culture; culture -h shows the help and man culture tells more";
+  std::string line =
+      "culture: " + engine::quoted(argument, shown_value_bytes) + " is no option of culture; ";
+  std::string_view hint = short_option_hint(argument + 2);
+  if (!hint.empty()) line += std::string(hint) + "; ";
+  return line + "culture -h shows the help and man culture tells more";
 }
 
 }  // namespace control
